Encoding to base64 spends too much work per group of four characters. Each group costs four alphabet lookups and a remainder test for the line break. When breaks are on, a separate pass repeats the same remainder test for each group, only to size the output block. Mail attachments can be large, so this cost matters. Encoding should treat a line as its unit of work, learn the number of breaks without walking the groups, and look up fewer times per group. The encoded text must stay byte for byte the same for any length and line length accepted today.

EncodeString64 turns three source bytes at a time into four characters and puts CR LF after certain groups. The rule for a break is that the count of characters written so far, breaks excluded, is a multiple of line_length. The present loop checks that rule literally, with (4 * group) % line_length on each group, whenever line_length is above 3.

The same rule is evaluated a second time, earlier. The capacity needs the number of breaks, and line_break_count finds it by looping from 1 to groups with the same remainder and counting the hits. For a source of 1,048,576 bytes there are 349,525 whole groups, so with breaks on the function performs 699,050 remainders by a divisor that the compiler does not know in advance. They probably cost about as much as the encoding itself.

The remainder is not needed at all, because the breaks are periodic. 4 * group is a multiple of line_length exactly when group is a multiple of line_length / gcd(line_length, 4). That quotient is the number of groups between two breaks. Dividing groups by it gives the number of broken lines, and the remainder of that division gives the groups left after the last break.

I want those three numbers in one small struct, LineLayout, filled by lay_out_lines. The capacity then uses broken_lines, and the writing loop uses the same broken_lines together with groups_per_line and open_groups. Today the sizing and the writing each apply the rule for themselves and have to agree. With one layout there is a single place that decides where a line ends.

It would be tempting to write line_length / 4 for the groups per line, since the usual value of 76 divides evenly. That would be wrong for a line length such as 10. The present code does not break such a text after 8 characters. It waits until the count reaches 20, which is the first common multiple of 4 and 10. The gcd form keeps that behaviour: gcd(10, 4) is 2, so a break follows every fifth group.

Take 26 bytes with a line length of 10. There are 8 whole groups and a tail of 2 bytes. The present line_break_count tests 8 groups and finds one hit, at group 5, so the capacity is 32 + 2 + 4 = 38. Under the new code groups_per_line is 5, broken_lines is 1 and open_groups is 3. The capacity is again 38, and the text is 20 characters, CR LF, 12 characters and the four characters of the tail.

The common case of 76 has an edge that deserves attention, because a break also follows the last whole group when that group completes a line. With 116 bytes there are 38 groups and a tail of 2. The present loop breaks after groups 19 and 38, so the tail stands on a line of its own. The layout gives 19 groups per line, 2 broken lines and 0 open groups. The second CR LF is therefore written before the tail, as now, and the capacity is 152 + 4 + 4 = 160 either way.

A line length of 3 or less, including zero and negative values, means one unbroken line. lay_out_lines has to return before it divides, with broken_lines at 0 and every whole group counted as open. The line loop then does not run, and groups_per_line stays 0 without being used. A line length greater than the whole text behaves much the same: broken_lines comes out as 0 and the remainder is the full group count.

The other part of the cost is in encode_group, which does three shifts, four masks and four loads from kAlphabet. A group holds 24 bits, so it splits into two halves of 12 bits, and each half determines two characters. A table of 4096 character pairs reduces the group to two lookups and two copies of two bytes, which a compiler normally turns into plain 16-bit moves.

The three bytes of "Man" make the value 0x4D616E. Today encode_group picks the indices 19, 22, 5 and 46 and writes "TWFu". With the pair table the upper half is 0x4D6, which is 1238 and holds "TW", and the lower half is 0x16E, which is 366 and holds "Fu". The index cannot leave the table, since the callers build bits from at most three bytes and bits >> 12 is therefore at most 4095.

The pair table takes 8 KB of read-only data. I build it in a constexpr constructor from kAlphabet, in the manner of the constexpr kDecode, so there is no start-up work and the alphabet is still spelled once. A table for whole 24-bit groups would be absurdly large, and vector instructions would tie the code to one processor family. Two lookups per group are a sensible middle for a portable function. For a very short text the table may cost a few cache misses, but that is a small fixed price.

With the layout known, the body of EncodeString64 can follow the shape of the text: the broken lines, then the open groups, then the tail. The inner work is a run of whole groups with no line test inside, so it becomes encode_whole_groups. I also move the padding of the tail into encode_tail with its logic unchanged. Then each step of the body is one call that returns the advanced output pointer, and the body shows only the order of the parts. The padding still overwrites the last one or two characters of a normal group, so it works the same on top of the pair table.

The pointer arithmetic stays in range. The loop only advances by 3 * groups_per_line when at least one full line exists, so groups_per_line is then no greater than groups, and the product cannot exceed the source length. The signature, the early null return for short sources and the handling of an occupied slot are not part of this. Callers such as the mail benchmark, which encodes with a line length of 76, get the same text as before. The only new dependency is the numeric header for std::gcd, which the C++17 of this code base provides.

A test should pin the output against a plain reference that applies the remainder rule group by group. It should run over source lengths from 3 up to a few hundred bytes and over line lengths 0, 3, 4, 7, 10 and 76. That covers all three tail sizes, texts that end exactly on a break, line lengths that share no factor, one factor of 2 or a factor of 4 with the group size, and the unbroken form. A source that contains every byte value would also exercise a good part of the pair table.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace wrenly {
 
@@ -10,6 +11,20 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kPadValue = 64;
 constexpr int kSkip = -1;
+
+// The two characters of each 12-bit value: a group of four characters is
+// two such pairs, so encoding it takes two lookups.
+struct PairTable {
+    char text[4096][2];
+    constexpr PairTable() : text()
+    {
+        for (int value = 0; value < 4096; ++value) {
+            text[value][0] = kAlphabet[value >> 6];
+            text[value][1] = kAlphabet[value & 63];
+        }
+    }
+};
+constexpr PairTable kPairs;
 
 struct DecodeTable {
     signed char values[256];
@@ -24,27 +39,36 @@
 };
 constexpr DecodeTable kDecode;
 
-// Whole groups after which a line break follows: those whose character
-// count is a multiple of the line length.
-int line_break_count(int groups, int line_length)
-{
-    if (line_length <= 3)
-        return 0;
-    int count = 0;
-    for (int group = 1; group <= groups; ++group) {
-        if ((4 * group) % line_length == 0)
-            ++count;
-    }
-    return count;
-}
-
+// How the whole groups of an encoded text fall into lines.
+struct LineLayout {
+    int groups_per_line = 0;  // 0 when the text is not broken
+    int broken_lines = 0;     // lines that end with CR LF
+    int open_groups = 0;      // whole groups after the last break
+};
+
+// A line break follows each group that brings the character count to a
+// multiple of the line length. With four characters to a group that is
+// every (line_length / gcd(line_length, 4))th group: the 19th for 76, but
+// the 5th for 10, where the count first fits at 20.
+LineLayout lay_out_lines(int groups, int line_length)
+{
+    LineLayout layout;
+    if (line_length <= 3) {
+        layout.open_groups = groups;
+        return layout;
+    }
+    layout.groups_per_line = line_length / std::gcd(line_length, 4);
+    layout.broken_lines = groups / layout.groups_per_line;
+    layout.open_groups = groups % layout.groups_per_line;
+    return layout;
+}
+
+// Writes the four characters of a group of 24 bits; returns the end.
 char* encode_group(char* out, unsigned bits)
 {
-    *out++ = kAlphabet[(bits >> 18) & 63];
-    *out++ = kAlphabet[(bits >> 12) & 63];
-    *out++ = kAlphabet[(bits >> 6) & 63];
-    *out++ = kAlphabet[bits & 63];
-    return out;
+    memcpy(out, kPairs.text[bits >> 12], 2);
+    memcpy(out + 2, kPairs.text[bits & 0xFFF], 2);
+    return out + 4;
 }
 
 // The value of each character shifted to its place in a group of four,
@@ -90,6 +114,29 @@
     return p;
 }
 
+// Encodes groups of three bytes in a row without a line break; returns the
+// end of the text written.
+char* encode_whole_groups(char* out, const unsigned char* in, int groups)
+{
+    for (; groups > 0; --groups, in += 3)
+        out = encode_group(out, (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2]);
+    return out;
+}
+
+// Encodes the one or two bytes after the last whole group as "xx==" or
+// "xxx="; a tail of 0 writes nothing.
+char* encode_tail(char* out, const unsigned char* in, int tail)
+{
+    if (tail == 0)
+        return out;
+    const unsigned bits = (unsigned{in[0]} << 16) | (tail == 2 ? unsigned{in[1]} << 8 : 0u);
+    out = encode_group(out, bits);
+    out[-1] = '=';
+    if (tail == 1)
+        out[-2] = '=';
+    return out;
+}
+
 }  // namespace
 
 const char* EncodeString64(const unsigned char* source, HeapString* output, int length, int line_length)
@@ -100,26 +147,22 @@
         return nullptr;
     const int groups = length / 3;
     const int tail = length % 3;
-    const size_t capacity = 4 * static_cast<size_t>(groups) + 2 * static_cast<size_t>(line_break_count(groups, line_length)) +
+    const LineLayout layout = lay_out_lines(groups, line_length);
+    const size_t capacity = 4 * static_cast<size_t>(groups) + 2 * static_cast<size_t>(layout.broken_lines) +
                             (tail ? 4 : 0);
     char* out = heap_string_alloc(output, capacity);
     if (!out)
         return nullptr;
     const unsigned char* in = source;
-    for (int group = 1; group <= groups; ++group, in += 3) {
-        out = encode_group(out, (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2]);
-        if (line_length > 3 && (4 * group) % line_length == 0) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-    }
-    if (tail) {
-        const unsigned bits = (unsigned{in[0]} << 16) | (tail == 2 ? unsigned{in[1]} << 8 : 0u);
-        out = encode_group(out, bits);
-        out[-1] = '=';
-        if (tail == 1)
-            out[-2] = '=';
-    }
+    for (int line = 0; line < layout.broken_lines; ++line) {
+        out = encode_whole_groups(out, in, layout.groups_per_line);
+        in += 3 * layout.groups_per_line;
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    out = encode_whole_groups(out, in, layout.open_groups);
+    in += 3 * layout.open_groups;
+    out = encode_tail(out, in, tail);
     *out = '\0';
     return *output;
 }
